The ini keys of the remembered choices are spelled out separately for loading and for saving, and the volume key is buried inside the function that checks the volume. If the two spellings ever differ, or a new choice is added on one side only, the player's choice silently falls back to its default, because loading reports nothing. Keep each choice and its key in one place that both loading and saving follow. Existing settings files must load as they do today, and saved files must keep the same keys, values and order.

Settings::load and Settings::save each carry their own list of the five choices. Loading names "fullscreen", "auto_advance" and "skip_read" in its calls to read_bool, while "volume" and "auto_speed" are hidden inside read_volume and read_speed. Saving repeats all five strings in its setValue calls. Nothing connects the two lists except that they happen to match today.

A mismatch would be hard to notice. Each reader deliberately leaves its value alone when the stored text is not one it understands, and an absent key yields an empty string, which none of them understands. Suppose a sixth choice were saved as "text_speed" but read as "textspeed". The file would look right, load would return normally, and the player would get the default at every start. The compiler cannot catch this, because both keys are just string literals.

Shared constants for the keys would remove the risk of a misspelling, but there would still be two lists of calls, so a choice could be added to one and forgotten in the other. I prefer a single function template, visit_choices, which calls a visitor with the key and the member for each choice. Loading passes a visitor that reads, and saving passes one that writes. The template parameter deduces to Settings in load and to const Settings in save, because save is a const member function, so one body serves both without a cast.

For the visitor to be generic, reading has to be chosen by the type of the member. I therefore turn read_bool, read_volume and read_speed into overloads of read_choice that all take the key as an argument, and I add matching write_choice overloads for bool, int and AutoSpeed. The readers take non-const references, so a member of a type without its own reader fails to compile instead of being converted silently. A table of member pointers would be another route, but the three member types would need a variant or separate tables, which is heavier than five plain calls.

The int overload needs some care. Its check against kVolumeSteps is specific to the volume, and overloading on int makes that less obvious than the name read_volume did. Volume is the only int member of Settings, so the overload is correct now, and I put a comment on it saying so. Anyone who adds another number will have to give it its own type or revisit that reader, and the comment should make them stop there.

The stored form must not move. A bool and an int still go to setValue as they are, and the speed still goes through kSpeedNames, so the QVariant handed to QSettings has the same type as before. That matters because QSettings may answer a later load in the same process from its in-memory copy, and the readers compare the text that toString gives. The visiting order is also the order in which save sets the keys today: fullscreen, volume, auto_advance, auto_speed, skip_read.

Take a file with volume=50 and auto_speed=fast. At present, read_volume finds 50 among the steps and read_speed matches the third name, so load gives 50 and AutoSpeed::fast. With the shared list, the visitor passes "volume" with an int and "auto_speed" with an AutoSpeed, the same checks run, and the results are identical. With volume=60 and auto_speed=warp, both versions leave the members alone, so the result is 100 and AutoSpeed::normal.

The effect on the rest of the program should be nil. The helpers live in the unnamed namespace, and the signatures of load and save do not change. The main program hands settings_path() to its choices object, which probably calls load and save in turn, and it needs no adjustment. The early return on an access error and the comment about format errors stay valid, since reading still happens after them on the same QSettings object.

Two tests would pin this down. A round trip should save a Settings in which every member differs from its default and compare the loaded result with operator==; that also catches a member that is missing from the list altogether. A round trip alone no longer notices a renamed key, however, because both directions would change together. So a second test should load a file written out literally with the five present keys and check each member, which protects the files players already have.

@@ -12,23 +12,48 @@
 constexpr const char* kSpeedNames[] = {"slow", "normal", "fast"};
 
 // Each reader leaves `value` alone unless the stored text is one it understands.
-void read_bool(const QSettings& ini, const char* key, bool& value) {
+void read_choice(const QSettings& ini, const char* key, bool& value) {
     const QString text = ini.value(key).toString();
     if (text == "true") value = true;
     if (text == "false") value = false;
 }
 
-void read_volume(const QSettings& ini, int& value) {
+// The volume is the only number among the choices, so an int must be one of its steps.
+void read_choice(const QSettings& ini, const char* key, int& value) {
     bool ok = false;
-    const int number = ini.value("volume").toString().toInt(&ok);
+    const int number = ini.value(key).toString().toInt(&ok);
     if (ok && std::ranges::find(kVolumeSteps, number) != kVolumeSteps.end()) value = number;
 }
 
-void read_speed(const QSettings& ini, AutoSpeed& value) {
-    const QString text = ini.value("auto_speed").toString();
+void read_choice(const QSettings& ini, const char* key, AutoSpeed& value) {
+    const QString text = ini.value(key).toString();
     for (int i = 0; i < 3; ++i) {
         if (text == kSpeedNames[i]) value = static_cast<AutoSpeed>(i);
     }
+}
+
+// Each writer stores its value in the form that the reader of the same type understands.
+void write_choice(QSettings& ini, const char* key, bool value) {
+    ini.setValue(key, value);
+}
+
+void write_choice(QSettings& ini, const char* key, int value) {
+    ini.setValue(key, value);
+}
+
+void write_choice(QSettings& ini, const char* key, AutoSpeed value) {
+    ini.setValue(key, kSpeedNames[static_cast<int>(value)]);
+}
+
+// The one list of remembered choices: calls `visit(key, member)` for each of them, so that
+// loading and saving agree on the keys. `Choices` is Settings or const Settings.
+template <typename Choices, typename Visit>
+void visit_choices(Choices& choices, Visit visit) {
+    visit("fullscreen", choices.fullscreen);
+    visit("volume", choices.volume);
+    visit("auto_advance", choices.auto_advance);
+    visit("auto_speed", choices.auto_speed);
+    visit("skip_read", choices.skip_read);
 }
 
 }  // namespace
@@ -40,11 +65,9 @@
     const QSettings ini(path, QSettings::IniFormat);
     if (ini.status() == QSettings::AccessError) return settings;
     // A format error still leaves the well-formed lines readable.
-    read_bool(ini, "fullscreen", settings.fullscreen);
-    read_volume(ini, settings.volume);
-    read_bool(ini, "auto_advance", settings.auto_advance);
-    read_speed(ini, settings.auto_speed);
-    read_bool(ini, "skip_read", settings.skip_read);
+    visit_choices(settings, [&ini](const char* key, auto& value) {
+        read_choice(ini, key, value);
+    });
     return settings;
 }
 
@@ -57,11 +80,9 @@
     // rename of ours would leave stale for a later load in this process.
     ini.setAtomicSyncRequired(true);
     ini.clear();
-    ini.setValue("fullscreen", fullscreen);
-    ini.setValue("volume", volume);
-    ini.setValue("auto_advance", auto_advance);
-    ini.setValue("auto_speed", kSpeedNames[static_cast<int>(auto_speed)]);
-    ini.setValue("skip_read", skip_read);
+    visit_choices(*this, [&ini](const char* key, const auto& value) {
+        write_choice(ini, key, value);
+    });
     ini.sync();
     // A damaged old file reports a format error but is replaced all the same.
     return ini.status() != QSettings::AccessError && QFileInfo(path).isFile();
